When a translation throws inside the program check fixture, stdout stays captured. The failing test's own report is swallowed, and the next test that translates aborts the whole run, because googletest allows just one stdout capture at a time. Stdout should be released however the translation ends, so that one throwing translation shows up as one ordinary test failure. A test should pin this down.

`TranslateAndCheckWith` calls `CaptureStdout`, then `translator.Translate`, then `GetCapturedStdout`. The last call is what ends the capture, and it is an ordinary statement, so it only runs if `Translate` returns. `Translate` is documented to throw for several toolpaths that do not fit the machine, and path solving passes on what a solver's own operations throw. On any such exception the function unwinds with stdout still redirected.

The consequences reach beyond the test that fails. googletest prints its failure reports to stdout, so the report explaining the exception goes into the capture that nobody reads. The next call to `CaptureStdout` then finds a capture still active, which googletest treats as a fatal error and answers by aborting the process. The person reading the log sees an abort about stdout capturers in an unrelated test instead of the exception that caused it.

I tie the capture to an object's lifetime: its constructor starts the capture and its destructor ends it. A `try`/`catch` around `Translate` that ends the capture and rethrows would also work, but it needs the release written twice, once per path. Dropping the capture altogether would bring the translator's progress lines back into the test log, which the existing comment says is what it is there to prevent. The object sits in a block of its own around the `Translate` call, so the capture still ends before the omissions are read and before the check runs, as it does today. Copying or moving it would end one capture twice, so I disable both. It stays inside the fixture, since `TranslateAndCheckWith` is what needs it.

For the test I need a translation that throws reliably. `XOnlySolver` asks a `std::function` for X at each frame, and calling an empty one throws `std::bad_function_call`, so handing it an empty `XOf` makes the first solved frame of "ply one" throw. I expect `Translate` to let that through, as its solver does, but I use `EXPECT_ANY_THROW` because the exception's type is not the point here. The test then creates the machine's own solver, configures it and translates the same ply again with the default limits.

With the present lines, the first `TranslateAndCheckWith()` leaves the capture active, and the second one aborts the run at `CaptureStdout`. With the new lines, unwinding destroys the capturing object, so the second call captures afresh, translates and returns findings for which `IsClean()` is true. A translation that does not throw behaves the same under both: the progress text is captured and discarded, and the findings come from the same `Check` call. A throwing translation still fails its test, because the exception is not caught in the fixture; only now its report reaches the log.

@@ -113,14 +113,27 @@
         return TranslateAndCheckWith(listed);
     }
 
+    // Captures stdout for as long as it lives, so that an exception releases it too: googletest
+    // allows one capture at a time and prints its own failure reports to stdout.
+    class SwallowedStdout
+    {
+    public:
+        SwallowedStdout() { ::testing::internal::CaptureStdout(); }
+        ~SwallowedStdout() { ::testing::internal::GetCapturedStdout(); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(SwallowedStdout)
+    };
+
     ZELKinProgramCheck::Findings TranslateAndCheckWith(int listed = 100)
     {
         ZELKinTranslator translator(solver.get());
-        ::testing::internal::CaptureStdout();
-        // Stdout is captured only to keep the translator's progress lines out of the test log; the
-        // text is discarded.
-        program = translator.Translate(builder.GetProgram());
-        ::testing::internal::GetCapturedStdout();
+        {
+            // Stdout is captured only to keep the translator's progress lines out of the test log;
+            // the text is discarded.
+            const SwallowedStdout swallowed;
+            program = translator.Translate(builder.GetProgram());
+        }
         // Kept on the fixture so tests can also look at where a procedure was left out.
         omissions = translator.GetOmissions();
         // `listed` caps how many problems go into first; count still counts all of them.
@@ -322,6 +335,22 @@
               QStringLiteral("procedure 'ply one', course link 1, point 1: the value of X is not a finite number"));
 }
 
+TEST_F(ZELKinProgramCheckTest, ReleasesStdoutWhenATranslationThrows)
+{
+    builder.AddFlatLayup(QStringLiteral("ply one"));
+    ZELKinAFPMachine* machine = LoadMachine();
+    ASSERT_NE(machine, nullptr);
+    // Calling an empty function throws, so the first frame solved ends the translation.
+    solver = std::make_unique<XOnlySolver>(machine, XOnlySolver::XOf());
+    EXPECT_ANY_THROW(TranslateAndCheckWith());
+
+    // googletest aborts when a capture starts while another is active, so a second translation
+    // only gets through if the first one released stdout.
+    solver.reset(machine->CreateSolver());
+    solver->Configure(machine->GetSolverConfig());
+    EXPECT_TRUE(TranslateAndCheckWith().IsClean());
+}
+
 TEST(ZELKinProgramCheckProblem, WritesItsPlaceBeforeItsMessage)
 {
     // Procedure, script, point and message, in that order.
